The tests for new records closed untouched leave three promises unchecked. When a record is kept, nothing verifies that its links survive, so a removal that dropped the links and then left the record would pass. At most one record is marked as new at a time, so nothing shows that closing one window leaves another open new record alone. The behaviour with no discarder installed is also untested, including that such a record is not removed when a later window on it closes. Please cover these cases and keep the existing checks, because a mistake here silently damages user data.

The existing test is a loop over cases. For each case it creates a holder and a record called `made`, links the two in both directions, marks the record if the case says so, applies whatever happened in the meantime and calls `RecordWindowClosed`. It then checks that the mark is gone and that the record and its REGISTRATION row exist or not according to `c.gone`. That is a good base, but the link check sits inside `if (c.gone)`, so a kept record's links are never looked at.

That gap matters because the removal deals with links, graph and registration together in one transaction. If a refused removal had already dropped the links and they were not restored, the record would still exist, its registration would still count 1, and every present check would pass. The user would be left with a record detached from the one it was made under, and the removal is meant to be quiet, so no message would tell him.

Take the case where another record is linked to `made` in the meantime. The setup creates one link from the holder and one back to it, and the case adds a third. `Links` probably counts both directions, which gives 3 before the window closes. If a faulty close left 0 links but kept the row, the present lines would accept it, because `c.gone` is false and the link check is skipped. With the new lines `links` holds 3 and the comparison of 0 with 3 fails. For the untouched case the expected value is still 0, exactly as today.

I read the number of links just before the close instead of writing 2 or 3 into the cases. The test then does not depend on how `Links` counts, and a case that adds a link needs no number of its own. The expected value becomes `c.gone ? 0 : links`, so one unconditional check covers both outcomes and replaces the conditional block without loosening it.

The second gap is that each pass of the loop closes the window of its marked record before the next record is made, so two marks never exist together. In the program a user can probably have several new records open side by side. An implementation that forgot all marks on any close, or that removed links too broadly, would get through the loop. So I want a test with two new records under the same holder. After the first window closes, the first record is gone, while the second still exists, is still marked and has as many links as before. Closing the second window must then remove the second record too, which also shows that removing the first did not make the second look changed. The holder must survive both closes.

The third gap is the missing discarder. The contract in `NewRecords.h` is that nothing is removed without one, and that the mark goes in any case. `TearDown` already passes `nullptr` to `SetNewRecordDiscarder`, so that is an accepted value, but no window is closed in that state. The new test marks an untouched record, takes the discarder away and closes the window. It expects the record to exist and the mark to be gone.

I let that test go one step further, because it is the sharpest way to show that the mark really goes. It installs `DiscardNewRecord` again and closes a window on the same record. The record is still stored as it was when it was marked, so a mark that lingered would now get it deleted. A saved record would prove less here, since its changed row would protect it even if the mark were still there. The expected outcome is that the record stays, because it no longer counts as new.

Both tests need the same starting point as the loop: a record with a fixed UPDATE_TIME and links in both directions. Copying those statements twice would invite the copies to drift apart, so I move them into a fixture method, `AddNewItem`, which takes the holder and an owner. The owner defaults to 0, which `AddItem` already understands as the current user, and the loop still passes the foreign user ID where a case asks for it. The loop keeps its `item` string, because its save and lock statements still use it. The order of the database statements stays the same, so the existing cases start from the same stored state.

I considered a recording lambda as the discarder, to see which IDs are handed over. It would check the hand-over, but not what the user ends up with in the database, so I stay with the host's real function. Nothing outside this test has to change. All the expectations rest on the documented contract of the marks and of the discarder, and the comment at the top of the test gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // New records closed untouched: removed with their registration and links,
 // quietly; a record that was saved, locked or linked since, or is not the
-// user's to change, stays.
+// user's to change, stays. The close of a window concerns its own record
+// alone, and without a discarder nothing is removed.
 #include "RecordOpsTestSupport.h"
 
 #include "host/HostContext.h"
@@ -28,6 +29,17 @@
         zq::frames::SetNewRecordDiscarder(nullptr);
         RecordOpsTest::TearDown();
     }
+
+    // A record as New stores it under `holder`, owned by `owner` (0: the current user).
+    std::int64_t AddNewItem(std::int64_t holder, std::int64_t owner = 0)
+    {
+        const std::int64_t made = AddItem("made", owner);
+        // What the journal's triggers write into the program's own tables.
+        Execute("UPDATE T_ITEM SET UPDATE_TIME = TIMESTAMP '2026-01-01 10:00:00' WHERE ID = " + std::to_string(made));
+        AddLink(holder, made);  // what New gave it: a link from the record it was made under
+        AddLink(made, holder);
+        return made;
+    }
 };
 
 TEST_F(NewRecordDiscard, AnUntouchedNewRecordGoesWithItsWindowAndNothingElseDoes)
@@ -51,12 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t holder = AddItem("holder");
-        const std::int64_t made = AddItem("made", c.foreign ? Facade().m_currentUserID + 1000 : 0);
-        // What the journal's triggers write into the program's own tables.
+        const std::int64_t made = AddNewItem(holder, c.foreign ? Facade().m_currentUserID + 1000 : 0);
         const std::string item = std::to_string(made);
-        Execute("UPDATE T_ITEM SET UPDATE_TIME = TIMESTAMP '2026-01-01 10:00:00' WHERE ID = " + item);
-        AddLink(holder, made);  // what New gave it: a link from the record it was made under
-        AddLink(made, holder);
         if (c.marked)
             zq::frames::MarkNewRecord(made);
         EXPECT_EQ(zq::frames::IsMarkedNewRecord(made), c.marked);
@@ -66,15 +74,14 @@
             Execute("UPDATE REGISTRATION SET UMASK = 0 WHERE ID = " + item);
         if (c.meanwhile == Linked)
             AddLink(AddItem("other"), made);
+        const std::int64_t links = Links(made);
 
         zq::frames::RecordWindowClosed(made);
 
         EXPECT_FALSE(zq::frames::IsMarkedNewRecord(made)) << "the mark goes with the window";
         EXPECT_EQ(Exists(made), !c.gone);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM REGISTRATION WHERE ID = " + std::to_string(made)), c.gone ? 0 : 1);
-        if (c.gone) {
-            EXPECT_EQ(Links(made), 0) << "its links go with it";
-        }
+        EXPECT_EQ(Links(made), c.gone ? 0 : links) << "its links go with it or stay with it";
         EXPECT_TRUE(Exists(holder));
         EXPECT_TRUE(dialogTexts.empty()) << "nothing is asked";
         EXPECT_EQ(progress.windows, 0) << "no progress window comes up";
@@ -82,4 +89,40 @@
     }
 }
 
+TEST_F(NewRecordDiscard, AClosingWindowTakesItsOwnNewRecordOnly)
+{
+    const std::int64_t holder = AddItem("holder");
+    const std::int64_t first = AddNewItem(holder);
+    const std::int64_t second = AddNewItem(holder);
+    zq::frames::MarkNewRecord(first);
+    zq::frames::MarkNewRecord(second);
+    const std::int64_t links = Links(second);
+
+    zq::frames::RecordWindowClosed(first);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    EXPECT_TRUE(zq::frames::IsMarkedNewRecord(second)) << "its window is still open";
+    EXPECT_EQ(Links(second), links);
+
+    zq::frames::RecordWindowClosed(second);
+    EXPECT_FALSE(Exists(second)) << "the first one's removal left it untouched";
+    EXPECT_TRUE(Exists(holder));
+}
+
+TEST_F(NewRecordDiscard, WithoutADiscarderTheRecordStaysAndItsMarkGoes)
+{
+    const std::int64_t made = AddNewItem(AddItem("holder"));
+    zq::frames::MarkNewRecord(made);
+    zq::frames::SetNewRecordDiscarder(nullptr);
+
+    zq::frames::RecordWindowClosed(made);
+    EXPECT_TRUE(Exists(made));
+    EXPECT_FALSE(zq::frames::IsMarkedNewRecord(made));
+
+    // A later window on it closes: it is stored as before, but no longer new.
+    zq::frames::SetNewRecordDiscarder(zq::host::recordops::DiscardNewRecord);
+    zq::frames::RecordWindowClosed(made);
+    EXPECT_TRUE(Exists(made));
+}
+
 } // namespace
